The rendezvous server tests repeat themselves. The same two registrations are written out in test after test, and both expiry checks spell out the same steps around the time limit. Only the test for two different public addresses checks an answer field by field; the test for a shared public IPv4 looks at just a few fields. Please state this setup and these checks once, so that a test shows only what is special about it, and check both answers in the shared-address test as fully as in the other. No existing check may be lost, and a failure must still show which answer or lifetime it concerns.

The server tests work with one pair of users. The user with check 0x1111 registers for 0x2222 and reports `aLocal`, and the user with check 0x2222 registers for 0x1111 and reports `bLocal`. Each test writes this as a complete `Feed(server, Register(...), ...)` call. The two checks have to be swapped correctly every time, and the reported address has to match the check. The only argument that really differs between these calls is the address the datagram comes from.

That repetition hides the point of some tests. In `SamePublicAddressAndNewestAddressWins`, the first user registers twice with the same content from two sources, and the second user registers from a source with the same IPv4. To see this, a reader has to compare three long lines and find that only the last argument matters. A registration helper for each user, with the source as its only parameter, makes that difference the visible part.

I pass the source explicitly and do not provide a default. A default argument cannot refer to a non-static member such as `a`, so a default would need an overload. Writing `RegisterA(a)` is short enough, and it says where the datagram comes from, which matters in a server that takes the public address from the source.

The second repetition is reading an answer. `AnswersBothOnceBothRegistered` has a local `Want` struct and a loop that checks size, destination, header bytes, sub-type, pair key, the other user's check, both addresses, the same-IP byte and the zero bytes from 15 to 30. The next test needs the same reading, but it has its own cast and looks only at the same-IP byte and the public address of the first answer, and at the destination of the second.

This leaves the shared-address case weaker than it looks. Suppose the server put `bLocal` instead of `aLocal` into the reported address of the first answer, only when both users share an IPv4. The present test would pass, because it never reads `kAnswerReported`. It would also pass if the second answer had its same-IP byte at 0. With one function that checks a complete answer, both mistakes fail without any extra code in the test.

So I move the body of the loop into a fixture method, `ExpectAnswer`. It takes the sent datagram, the expected destination, the other user's public and reported address, his check and the same-IP value. The pair key stays fixed at 0x11112222 inside it, because both tests that use it work with this one pair. The same-IP value has to become a parameter, since the loop expects 0 and the shared-address test expects 1.

The expected values for the shared case follow from what the server promises: each user gets the other's public and reported address and whether both share one public IPv4. The first answer therefore goes to 10.0.0.5:4100 and carries the moved address 10.0.0.5:4444, `aLocal` and 0x1111. The second goes to 10.0.0.5:4444 and carries 10.0.0.5:4100, `bLocal` and 0x2222. The same-IP byte is 1 in both, because sharing an address is symmetric.

Keeping the `Want` table and copying it into the second test would also give complete checks. It would double the longest block of these tests, however, and a later field would have to be added in two places. Merging the two tests into one table is no better: one test also pins down that a lone registration gets no answer, and the other that a newer source replaces the older one, so their setups differ.

Moving checks into a method has one cost. GoogleTest reports the line inside the method, so a failure would no longer show which answer was meant. I give `ExpectAnswer` a short text as its first argument and pass it to `SCOPED_TRACE`. A failure then names the answer to a or the answer to b, which is more than the loop gives today, since it does not print its index.

There is also a small change in control flow. `ASSERT_EQ` returns from the function it stands in. In the loop, a wrong size ends the whole test; in the method, it ends only the checks of that answer, and the other answer is still checked. That is safe, because the size check comes before any byte is read. The check that exactly two datagrams were sent stays in the tests themselves, so `sent[0]` and `sent[1]` are never indexed without it.

The third repetition is in `ExpiryAndBound`. An answered pair is advanced by 9999 ms, maintained and expected to be listed, then advanced by 1 ms, maintained and expected to be gone. The lone registration goes through the same six statements with 59999 and a count of 1. The lifetimes 10000 and 60000 themselves appear only in the comment, and the reader has to add the numbers up.

I replace both runs with `ExpectLifetime`, which takes the lifetime and the number of registrations listed until then. For `ExpectLifetime(10000, 2)` the clock moves by 9999, two registrations must be listed, the clock moves by 1 and the list must be empty. For `ExpectLifetime(60000, 1)` the first step is 59999 and the count is 1. These are the same clock steps and the same expectations as now, in the same order, and the lifetime goes into the trace.

The method counts from the moment it is called, so it has to follow the registrations directly, with no clock movement between them. Both uses do that, and I say so in its comment. A lifetime of 0 would wrap in `nLifeMs - 1`, but that is not a meaningful input here, so I add no guard. I write the literals and not the server's own constants, because a test that reads the constants would accept any change to them.

`OnlyTheUserItselfMayLeave` gains only the shorter registrations; its two leaves stay written out, since the foreign source 10.0.0.99 is what that test is about. The limit part of `ExpiryAndBound` keeps its own `Register` calls, because it uses other checks. Test names stay as they are, so a filter on them still works. The tests need nothing beyond a normal run of this suite, where the stricter shared-address test is the one to watch.

@@ -257,6 +257,42 @@
     BuildLeave(r, relaywire::PairKey(wOwn, wRemote), wOwn, wRemote);
     return Bytes(r, kLeaveSize);
   }
+  // The two users of most tests, registering for each other. Only the source differs between
+  // tests, and the server takes the public address from it.
+  void RegisterA(const PelkSockAddr& from) { Feed(server, Register(0x1111, 0x2222, aLocal), from); }
+  void RegisterB(const PelkSockAddr& from) { Feed(server, Register(0x2222, 0x1111, bLocal), from); }
+  // Checks a whole answer for that pair: where it goes, and the other user's public address,
+  // reported address and check in it. A failure is reported with the text in what.
+  void ExpectAnswer(const char* what, const Sent& s, const PelkSockAddr& to, const PelkSockAddr& pub,
+                    const PelkSockAddr& rep, uint32_t nCheck, uint8_t bSame) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.bytes.size(), size_t(kAnswerSize));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    EXPECT_TRUE(s.to == to);
+    EXPECT_EQ(p[0], 0x01);
+    EXPECT_EQ(p[1], 0xFF);
+    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_EQ(p[kSubType], kAnswer);
+    // The two users pass their checks in opposite order, yet both answers carry the one key.
+    EXPECT_EQ(Get32(p + kPairKey), 0x11112222u);
+    EXPECT_EQ(Get32(p + kAnswerOtherCheck), nCheck);
+    EXPECT_TRUE(relaywire::GetAddr(p + kAnswerPublic) == pub);
+    EXPECT_TRUE(relaywire::GetAddr(p + kAnswerReported) == rep);
+    EXPECT_EQ(p[kAnswerSameIp], bSame);
+    // Bytes 15 to 30 must go out as zero; an answer built in an uncleared buffer would fail here.
+    EXPECT_EQ(s.bytes.substr(15, 16), std::string(16, '\0'));
+  }
+  // Call right after registering: nListed registrations are still there 1 ms before nLifeMs have
+  // passed, and none once they have.
+  void ExpectLifetime(uint32_t nLifeMs, size_t nListed) {
+    SCOPED_TRACE(nLifeMs);
+    clock->Advance(nLifeMs - 1);
+    server.Maintain();
+    EXPECT_EQ(server.GetRegistrations().size(), nListed);
+    clock->Advance(1);
+    server.Maintain();
+    EXPECT_TRUE(server.GetRegistrations().empty());
+  }
   platform::ScopedFakeClock clock;
   RecordingPunchServer server;
   const PelkSockAddr a = Addr(10, 0, 0, 5, 4000);
@@ -268,74 +304,44 @@
 // One registration alone gets no answer. The second triggers both, first to the user who just
 // registered and then to the one who was waiting, each with the other's addresses and check.
 TEST_F(PunchServerTest, AnswersBothOnceBothRegistered) {
-  Feed(server, Register(0x1111, 0x2222, aLocal), a);
+  RegisterA(a);
   EXPECT_TRUE(server.Take().empty());
-  Feed(server, Register(0x2222, 0x1111, bLocal), b);
+  RegisterB(b);
   std::vector<Sent> sent = server.Take();
   ASSERT_EQ(sent.size(), 2u);
-  struct Want {
-    PelkSockAddr to, pub, rep;
-    uint32_t nCheck;
-  } want[] = {{b, a, aLocal, 0x1111}, {a, b, bLocal, 0x2222}};
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(sent[i].bytes.data());
-    ASSERT_EQ(sent[i].bytes.size(), size_t(kAnswerSize));
-    EXPECT_TRUE(sent[i].to == want[i].to);
-    EXPECT_EQ(p[0], 0x01);
-    EXPECT_EQ(p[1], 0xFF);
-    EXPECT_EQ(p[2], 0xFF);
-    EXPECT_EQ(p[kSubType], kAnswer);
-    // The two users pass their checks in opposite order, yet both answers carry the one key.
-    EXPECT_EQ(Get32(p + kPairKey), 0x11112222u);
-    EXPECT_EQ(Get32(p + kAnswerOtherCheck), want[i].nCheck);
-    EXPECT_TRUE(relaywire::GetAddr(p + kAnswerPublic) == want[i].pub);
-    EXPECT_TRUE(relaywire::GetAddr(p + kAnswerReported) == want[i].rep);
-    EXPECT_EQ(p[kAnswerSameIp], 0);
-    // Bytes 15 to 30 must go out as zero; an answer built in an uncleared buffer would fail here.
-    EXPECT_EQ(sent[i].bytes.substr(15, 16), std::string(16, '\0'));
-  }
+  ExpectAnswer("answer to b", sent[0], b, a, aLocal, 0x1111, 0);
+  ExpectAnswer("answer to a", sent[1], a, b, bLocal, 0x2222, 0);
 }
 
 TEST_F(PunchServerTest, SamePublicAddressAndNewestAddressWins) {
-  Feed(server, Register(0x1111, 0x2222, aLocal), a);
   const PelkSockAddr aMoved = Addr(10, 0, 0, 5, 4444);
-  Feed(server, Register(0x1111, 0x2222, aLocal), aMoved);
-  Feed(server, Register(0x2222, 0x1111, bLocal), Addr(10, 0, 0, 5, 4100));
+  const PelkSockAddr bShared = Addr(10, 0, 0, 5, 4100);  // the IPv4 of a
+  RegisterA(a);
+  RegisterA(aMoved);
+  RegisterB(bShared);
   std::vector<Sent> sent = server.Take();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(At(sent[0].bytes, kAnswerSameIp), 1);
-  EXPECT_TRUE(relaywire::GetAddr(reinterpret_cast<const uint8_t*>(sent[0].bytes.data()) + kAnswerPublic) == aMoved);
-  EXPECT_TRUE(sent[1].to == aMoved);
+  ExpectAnswer("answer to b", sent[0], bShared, aMoved, aLocal, 0x1111, 1);
+  ExpectAnswer("answer to a", sent[1], aMoved, bShared, bLocal, 0x2222, 1);
 }
 
 TEST_F(PunchServerTest, OnlyTheUserItselfMayLeave) {
-  Feed(server, Register(0x1111, 0x2222, aLocal), a);
+  RegisterA(a);
   Feed(server, Leave(0x1111, 0x2222), Addr(10, 0, 0, 99, 4000));
   EXPECT_EQ(server.GetRegistrations().size(), 1u);
   Feed(server, Leave(0x1111, 0x2222), a);
   EXPECT_TRUE(server.GetRegistrations().empty());
-  Feed(server, Register(0x2222, 0x1111, bLocal), b);
+  RegisterB(b);
   EXPECT_TRUE(server.Take().empty());
 }
 
 TEST_F(PunchServerTest, ExpiryAndBound) {
-  Feed(server, Register(0x1111, 0x2222, aLocal), a);
-  Feed(server, Register(0x2222, 0x1111, bLocal), b);
-  // An answered pair is kept for 10000 ms: still there at 9999, gone at 10000. A lone registration
-  // below lasts 60000, with the same edge.
-  clock->Advance(9999);
-  server.Maintain();
-  EXPECT_EQ(server.GetRegistrations().size(), 2u);
-  clock->Advance(1);
-  server.Maintain();
-  EXPECT_TRUE(server.GetRegistrations().empty());
-  Feed(server, Register(0x1111, 0x2222, aLocal), a);
-  clock->Advance(59999);
-  server.Maintain();
-  EXPECT_EQ(server.GetRegistrations().size(), 1u);
-  clock->Advance(1);
-  server.Maintain();
-  EXPECT_TRUE(server.GetRegistrations().empty());
+  // An answered pair is kept for 10000 ms, a lone registration for 60000.
+  RegisterA(a);
+  RegisterB(b);
+  ExpectLifetime(10000, 2);
+  RegisterA(a);
+  ExpectLifetime(60000, 1);
 
   server.SetMaxRegistrations(2);
   // Checks 0x100, 0x101 and 0x102 form three separate pairs; with room for two, the third is
